The store tests exercise `searchTranslation` and `getSnippet`, but never call `searchVerseIds`, the form of the full-text search that returns verse ids. If it lost its order, ignored its limit or disagreed with the verse search, this suite would still pass.

Please cover it against the shipped databases. The ids should come back ascending and name the same verses as `searchTranslation`, for the translation and for the Arabic text. Limits, words without a match, numbers, prefix searches, hostile input and rejected queries should be pinned down too. The existing checks must stay.

`VerseRepository` offers one full-text match in two forms. `searchTranslation` returns the verses, and `searchVerseIds` returns their ids in ascending order, with an optional limit. The present tests go through `searchTranslation`, `getSnippet` and `searchTranslationUsingLike`, so a fault confined to the id form passes unnoticed. The gap is in the tests; I have no sign that the store itself misbehaves, so I expect each new check to pass as things stand.

The strongest statement I can make about the id search is that it agrees with the verse search. Writing out a list of expected ids for "mercy" would tie the suite to one edition of the translation text, and a wrong number in such a list would be hard to spot. Comparing the two forms needs no knowledge of the text. It also gives a readable failure, because `addresses` already turns verses into "sura:ayah" strings.

To compare them I need both results in the same shape. `SuraAyah::toId` could turn the verses into ids, but then a failure would print bare numbers. I go the other way and read the ids back with `getVersesByIds`, which gives one verse per distinct id that exists. If the search returned the ids 1 and 8, the comparison would see "1:1" and "2:1".

That route has a blind spot. `getVersesByIds` merges repeated ids, and its result comes in verse order whatever order the ids had. A search returning 8, 1, 8 would therefore look the same as one returning 1, 8. So the order and the absence of repeats have to be checked on the ids themselves, before they are read back.

For this I use `std::adjacent_find` with `std::greater_equal<int>`, which looks for a neighbouring pair whose first id is not below the second. For 1, 8, 12 it finds no such pair and the check passes. For 1, 8, 8 it stops at the two 8s, and for 8, 1 it stops at once. `std::is_sorted` alone would accept 1, 8, 8, so it would miss a repeated id. I also compare the sizes of the two results, so that an id without a verse shows up as a difference in number.

These checks belong in one helper that takes a `VerseRepository` reference, since both stores inherit the search. The translation is checked with several kinds of expression: a plain word, a prefix, a word with an apostrophe, a quoted phrase and an `OR`. A parameterised suite suits that, because each expression then fails under its own name. Each of them must also find at least one id; otherwise two empty results would agree and prove nothing.

The Arabic store gets a case of its own, since `QuranRepository` overrides `getVersesByIds`. I do not want to type a vocalised Arabic word into the source, where a single different mark would make it miss. The test asks the store for the first word of 1:1 with `getSingleArabicWord(1, 1, 1)` and searches for that, so id 1 has to be among the results. This relies on the tokenizer treating a word of the text the same way in the index and in the query, which it should do.

The limit needs exact boundaries. I take the full list for "mercy" first and require more than three ids, so that limits of 1, 2 and 3 really cut something. Each of them must give the beginning of the full list; for limit 2 that is its first two ids. A limit equal to the full count and one above it must both give the whole list, which would expose an off-by-one. The interface speaks of a limit only when it is above 0, so 0 and -1 must give the whole list as well.

A word that occurs nowhere should give an empty result and no error. I use "zzqxv", which is not a word in either text, and ask for ids with and without a limit. I include the verse search, the snippets and the Arabic store in the same case, because no match is an ordinary outcome for a reader who mistypes.

Numbers are the less obvious case. The table has sura and ayah columns beside the text, and the interface promises that a number does not match them. If that restriction were lost, searching for "2" would bring in the verses of sura 2, most of which have no "2" in their text. I therefore require that each verse found for "2" or "114" contains those digits in its text. This holds whether the translation contains such numbers or not, so the check does not depend on footnote marks in the edition.

In the hostile-input test, the id search has to accept whatever the verse search accepts, both without a limit and with a limit of 1. The limited call deserves its own line because the limit changes the query. The comment there speaks of three searches, which stops being true, so I reword it without a count. The reading of sura 1 at the end of that test then also vouches for the id searches that ran before it.

Rejected expressions mirror this. For "(mercy", the present test expects a `DatabaseError` from `getSnippet` and then a successful verse search for "mercy". I expect the same error from the id search, with and without a limit, since a limit must not turn a malformed expression into an empty list. After the failures, the id search for "mercy" has to find something again, which shows that the store is still usable in that form too.

The prefix test compares two counts today, and a larger count does not prove that the exact matches are among the prefix matches. With ids I can say so directly: `std::includes` checks that each id for "mercy" also appears among the ids for "merc*". If the exact search gave 5 and 9 and the prefix search gave 5, 7 and 8, the present comparison of two against three would pass, while the inclusion check would fail on 9. `std::includes` requires sorted input, so I assert the order of both lists first, and I keep the existing comparison.

Apart from the standard headers `<algorithm>` and `<functional>`, nothing new has to be included, since `VerseRepository` arrives with the two stores' headers. The new cases use the shared fixture, so they read the same profile and are skipped in the same way when the assets are not built. They only read, so they leave nothing behind for the tests that follow.

@@ -5,6 +5,8 @@
 #include "support/StoreTestSupport.h"
 #include "support/TempProfile.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,6 +28,26 @@
     for (const Verse &v : verses)
         out.append(QStringLiteral("%1:%2").arg(v.sura).arg(v.ayah));
     return out;
+}
+
+// Whether each id is greater than the one before it, which rules out a repeated id as well as a
+// wrong order.
+bool strictlyAscending(const QList<int> &ids)
+{
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) == ids.end();
+}
+
+// Runs one expression through both forms of the full-text search, which have to find the same
+// verses. The ids are read back as verses, so that a failed comparison prints addresses.
+void expectIdsMatchVerses(VerseRepository &store, const QString &expression)
+{
+    const QList<int> ids = store.searchVerseIds(expression);
+    const QList<Verse> verses = store.searchTranslation(expression);
+    // Order and repeats are checked on the ids themselves: getVersesByIds gives one verse per
+    // distinct id in verse order and would hide both.
+    EXPECT_TRUE(strictlyAscending(ids)) << expression.toStdString();
+    EXPECT_EQ(ids.size(), verses.size()) << expression.toStdString();
+    EXPECT_EQ(addresses(store.getVersesByIds(ids)), addresses(verses)) << expression.toStdString();
 }
 
 // One copy of the shipped files for the whole suite: the copy itself is tested elsewhere.
@@ -130,6 +152,47 @@
     EXPECT_TRUE(found.contains(QStringLiteral("2:255"))) << found.join(u' ').toStdString();
 }
 
+TEST_F(VerseStores, IdSearchLimitKeepsTheLowestIds)
+{
+    const QString word = QStringLiteral("mercy");
+    const QList<int> all = translation->searchVerseIds(word);
+    // There have to be more ids than the largest limit of the loop, or it would cut nothing.
+    ASSERT_GT(all.size(), 3);
+    for (const int limit : {1, 2, 3})
+        EXPECT_EQ(translation->searchVerseIds(word, limit), all.mid(0, limit)) << "limit " << limit;
+    // A limit that is just reached, or not reached at all, takes nothing away.
+    const int count = int(all.size());
+    EXPECT_EQ(translation->searchVerseIds(word, count), all);
+    EXPECT_EQ(translation->searchVerseIds(word, count + 1), all);
+    // Only a number above 0 is a limit.
+    EXPECT_EQ(translation->searchVerseIds(word, 0), all);
+    EXPECT_EQ(translation->searchVerseIds(word, -1), all);
+}
+
+TEST_F(VerseStores, WordWithoutMatchGivesEmptyResults)
+{
+    // A valid expression that matches no verse is an ordinary outcome, not an error.
+    const QString word = QStringLiteral("zzqxv");
+    EXPECT_TRUE(translation->searchVerseIds(word).isEmpty());
+    EXPECT_TRUE(translation->searchVerseIds(word, 5).isEmpty());
+    EXPECT_TRUE(translation->searchTranslation(word).isEmpty());
+    EXPECT_TRUE(translation->getSnippet(word).isEmpty());
+    EXPECT_TRUE(quran->searchVerseIds(word).isEmpty());
+}
+
+TEST_F(VerseStores, NumberIsSearchedInTheTextOnly)
+{
+    // The table also has sura and ayah columns. If a number matched those, "2" would bring in the
+    // verses of sura 2, most of which do not have it in their text.
+    for (const int number : {2, 114}) {
+        const QString digits = QString::number(number);
+        const QList<Verse> found = translation->searchTranslation(digits);
+        for (const Verse &v : found)
+            EXPECT_TRUE(v.text.contains(digits)) << number << " found " << v.sura << ":" << v.ayah;
+        expectIdsMatchVerses(*translation, digits);
+    }
+}
+
 // Text from the user is bound: quotes and SQL in it only change what is searched for.
 class HostileQuery : public VerseStores, public ::testing::WithParamInterface<const char *>
 {
@@ -137,10 +200,13 @@
 
 TEST_P(HostileQuery, IsSearchedNotRun)
 {
-    // The three searches may find nothing, so their results are dropped. Reading sura 1 afterwards
-    // and still getting seven verses shows that the table was neither dropped nor emptied.
+    // The searches may find nothing, so their results are dropped. Reading sura 1 afterwards and
+    // still getting seven verses shows that the table was neither dropped nor emptied.
     const QString query = QString::fromUtf8(GetParam());
     EXPECT_NO_THROW((void)translation->searchTranslation(query));
+    // The limit changes the query, so the id search is tried without one and with one.
+    EXPECT_NO_THROW((void)translation->searchVerseIds(query));
+    EXPECT_NO_THROW((void)translation->searchVerseIds(query, 1));
     EXPECT_NO_THROW((void)translation->getSnippet(query));
     EXPECT_NO_THROW((void)quran->searchTranslationUsingLike(query));
     EXPECT_EQ(translation->getVerses(1).size(), 7);
@@ -156,6 +222,32 @@
     ASSERT_FALSE(translated.isEmpty());
     EXPECT_TRUE(std::any_of(translated.begin(), translated.end(),
                             [](const Verse &v) { return v.text.contains(QLatin1String("Qur'an")); }));
+}
+
+// The id search is the verse search with another result: whatever the expression, both name the
+// same verses.
+class IdSearch : public VerseStores, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(IdSearch, NamesTheVersesOfTheVerseSearch)
+{
+    const QString expression = QString::fromUtf8(GetParam());
+    // Two empty results would agree as well and prove nothing.
+    ASSERT_FALSE(translation->searchVerseIds(expression).isEmpty());
+    expectIdsMatchVerses(*translation, expression);
+}
+
+// A word, a prefix, a word with a quote in it, a phrase and an operator.
+INSTANTIATE_TEST_SUITE_P(Stores, IdSearch,
+                         ::testing::Values("mercy", "merc*", "Qur'an", "\"mercy of\"", "mercy OR forgiveness"));
+
+TEST_F(VerseStores, ArabicIdSearchFindsTheVerseOfItsWord)
+{
+    // The word is taken from the store, so its marks are exactly those of the text.
+    const QString word = quran->getSingleArabicWord(1, 1, 1);
+    EXPECT_TRUE(quran->searchVerseIds(word).contains(1));
+    expectIdsMatchVerses(*quran, word);
 }
 
 // A full-text query SQLite rejects fails that one call with SQLite's message; the store
@@ -176,7 +268,11 @@
         EXPECT_FALSE(e.message().isEmpty());
     }
     EXPECT_THROW((void)translation->getSnippet(query), DatabaseError);
+    // A limit must not turn a malformed expression into an empty list.
+    EXPECT_THROW((void)translation->searchVerseIds(query), DatabaseError);
+    EXPECT_THROW((void)translation->searchVerseIds(query, 1), DatabaseError);
     EXPECT_FALSE(translation->searchTranslation(QStringLiteral("mercy")).isEmpty());
+    EXPECT_FALSE(translation->searchVerseIds(QStringLiteral("mercy")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RejectedQuery, ::testing::Values("\"abc", "AND", "mercy OR", "(mercy"));
@@ -206,4 +302,11 @@
     const QList<Verse> prefix = translation->searchTranslation(QStringLiteral("merc*"));
     const QList<Verse> exact = translation->searchTranslation(QStringLiteral("mercy"));
     EXPECT_GT(prefix.size(), exact.size());
-}
+    // A larger count alone does not show that the exact matches are among the prefix matches; the
+    // ids do. std::includes needs both lists sorted.
+    const QList<int> prefixIds = translation->searchVerseIds(QStringLiteral("merc*"));
+    const QList<int> exactIds = translation->searchVerseIds(QStringLiteral("mercy"));
+    ASSERT_TRUE(strictlyAscending(prefixIds));
+    ASSERT_TRUE(strictlyAscending(exactIds));
+    EXPECT_TRUE(std::includes(prefixIds.begin(), prefixIds.end(), exactIds.begin(), exactIds.end()));
+}
